The rule that numbers the blocks of a JCAMP-DX file is written twice: once where `decoupeBlocs` cuts the file, and again, with its own counters, in `blocJcamp`. Only a comment keeps the two in agreement, and a slip would make the reader open the wrong block without any error. I want one rule that serves both functions. For a file that `decoupeBlocs` accepts, the records, line numbers, types and error messages must stay as they are. A block number that `decoupeBlocs` did not assign must give an empty block, even when more blocks follow the first one.

The number of a block is a contract between two functions. `decoupeBlocs` hands out numbers, and `blocJcamp` receives one and has to find the same block again on a second walk. The numbers are therefore only useful if both functions count in exactly the same way.

Today they count with different code. `ajouteEtiquette` pushes a `TBlocOuvert` on `pile` at each `##TITLE=`, takes the number from `sortie.nombre`, and pops at `##END=`. `blocJcamp` has no stack: it advances `titres` at titles until it meets block `k`, then tracks nested blocks with `dedans` and `profondeur`. The comment above `titres` says that titles must be counted exactly as `ajouteEtiquette` numbers blocks, but nothing in the code enforces it.

The two already disagree in one respect. `ajouteEtiquette` returns false when the first block closes, so `decoupeBlocs` numbers nothing after that point. `blocJcamp` has no such limit, and while it has not found block `k` it keeps counting titles to the end of the file.

Take a file with these eight lines: `##TITLE=A`, `##DATA TYPE=LINK`, `##TITLE=B`, `##DATA TYPE=UV/VIS SPECTRUM`, `##END=`, `##END=`, `##TITLE=C`, `##END=`. `decoupeBlocs` stops at line 6 with `nombre` equal to 2, so the only valid numbers are 0 and 1. `blocJcamp` with `k` equal to 2 nevertheless reaches line 7 and returns a block whose `ligne` is 7 and whose title is C. That block has a number that the cutting never gave out.

A caller that respects the contract never passes such a number, so I don't expect this to affect how the reader opens a file. It does show how easily two copies drift apart. If someone later adjusts what opens or closes a block in one copy, the other will return records from a neighbouring block, and the user will see a plausible but wrong spectrum.

The fix is to have one walk that owns the line loop, the numbering and the errors, and to let each function say what it does with a label. I turn the loop of `decoupeBlocs` into `parcourtBlocs`, which calls `ajouteEtiquette` and then passes the label to a `visite` callable together with the innermost open block. `ajouteEtiquette` keeps only the part that concerns blocks: opening, closing, and refusing a label that is out of place.

I considered extracting just a small counting helper for `blocJcamp`. That would still leave two loops and two ideas of where the walk ends, which is where the disagreement lies today. I also considered having `decoupeBlocs` keep the records of all blocks so that no second walk is needed, but the design deliberately stores only what the reader asks for, because a file may hold millions of blocks. A template with a callable fits better: the call on each label can be inlined, and no extra record is stored.

What moves out of `ajouteEtiquette` goes into the callable of `decoupeBlocs`. The first `##DATA TYPE=` of each open block still goes to `noteType`, guarded by `typeVu` in the stack entry, which is why `visite` receives a mutable `TBlocOuvert`. The condition `pile.size() == 1` becomes `ouvert.indice == 0`. These are equivalent, because block 0 is always at the bottom of the stack and is on top only when the stack holds a single entry.

The label that closes a nested block needs care. `ajouteEtiquette` pops before `visite` runs, so an inner `##END=` arrives with the parent's number. This is harmless, since `garde` keeps only labels of `etiquettesLues` and END is not one of them. The `##END=` of the first block never reaches `visite`, because the stack is then empty, `ajouteEtiquette` returns false and the loop breaks before `pile.back()` is evaluated.

Both functions also set the line of the block separately. `garde` can do that for both: a title is passed on with the block it opens, so a TITLE that reaches `garde` for a given block is always that block's own. In the example, block 0 still gets `ligne` 1 and block 1 still gets `ligne` 3.

`blocJcamp` should also keep its early exit, since there is no point in reading the rest of a large file once block `k` has closed. Numbers grow from the bottom of the stack to the top, so after block `k` has been opened, a top number below `k` means that `k` is no longer on the stack. The callable therefore continues while `parcours.nombre <= k || ouvert.indice >= k`. For `k` equal to 1 in the example, lines 1 and 2 continue because `nombre` is 1, lines 3 and 4 are kept, and at line 5 `nombre` is 2 and the top number is 0, so the walk stops there, as it does today. For `k` equal to 2, the walk ends at line 6 and the result has no records and `ligne` 0.

When `visite` asks to stop, `parcourtBlocs` must return immediately instead of breaking out of the loop. After a break it would reach the test on `pile` and report that the file stops before `##END=`, although the parent block is merely still open. The checks for errors after the loop keep their order and their texts, so `decoupeBlocs` reports the same errors. `blocJcamp` still has no way to return an error, and its contract requires a file that `decoupeBlocs` has accepted. On a refused file it would now stop where the cutting stops.

There is one cost. `blocJcamp` used to need only two counters and a flag, and it now holds a stack entry for each open block. That is the same stack that `decoupeBlocs` has already built for the same file, it is released at the end of the walk, and the entry is small by design. I accept this in exchange for a single numbering.

The tests should pin down the agreement itself. On a compound file with nested blocks, including a block that contains another and has labels after the inner `##END=`, `blocJcamp` should return for every number below `nombre` the expected title, `ligne` and first records, and for 0 the same records as `premier`. The eight-line file above should give C for no number, and an empty block for 2. It is also worth checking that a block's own `##DATA TYPE=` placed after a nested block still counts, and that a missing final `##END=` still gives its present message.

@@ -1,10 +1,11 @@
 /*
  * Cuts a JCAMP-DX file into labelled blocks in one pass over its lines, keeping only the records
  * the reader uses. analyseLigneJcamp sorts each line into label or not and normalises short labels
- * into a fixed buffer. decoupeBlocs passes labels to ajouteEtiquette, which numbers blocks by the
- * order of their ##TITLE= on a stack of open blocks, notes data types and stops once the first
- * block closes. blocJcamp walks the file a second time to gather block k's records, using the same
- * numbering.
+ * into a fixed buffer. parcourtBlocs walks the labels until the first block closes: through
+ * ajouteEtiquette it numbers blocks by the order of their ##TITLE= on a stack of open blocks, and
+ * it hands each label over with the block it stands in. decoupeBlocs notes data types and keeps
+ * block 0's records on one such walk; blocJcamp gathers block k's records on a second one, so both
+ * share one numbering.
  */
 #include "import/BlocsJcamp.h"
 
@@ -129,6 +130,8 @@
     // Keeps a record only for the first occurrence of each label of etiquettesLues, and ignores
     // any other label. The record holds its line number and the rest of the file, so its value
     // lines can be walked later.
+    // A ##TITLE= is handed over with the block it opens, so here it is always the block's own.
+    if (a.est("TITLE")) bloc.ligne = lignes.numero();
     for (const std::string_view nom : etiquettesLues) {
         if (!a.est(nom)) continue;
         if (!bloc.cherche(nom))
@@ -138,7 +141,8 @@
     }
 }
 
-// False once the first block has ended or on an error.
+// Opens a block at ##TITLE=, closes one at ##END= and refuses a label out of place; what the other
+// labels say is left to the walk's caller. False once the first block has ended or on an error.
 bool ajouteEtiquette(TBlocsJcamp& sortie, std::vector<TBlocOuvert>& pile, const TLigneAnalysee& a,
                      const TLecteurLignes& lignes)
 {
@@ -155,7 +159,6 @@
                 TErreurLecture{numero, "plus de " + std::to_string(sortie.nombre) + " blocs : fichier trop grand"};
             return false;
         }
-        if (sortie.nombre == 0) sortie.premier.ligne = numero;
         pile.push_back({static_cast<std::uint32_t>(sortie.nombre++), false});
     } else if (pile.empty()) {
         sortie.erreur = TErreurLecture{numero, "##TITLE= attendu avant " + texte::affichable(a.ligne)};
@@ -164,30 +167,30 @@
         // A nested block's end returns to its parent. The first block's end empties the stack, so
         // the function returns false and the cutting stops.
         pile.pop_back();
-    } else if (!pile.back().typeVu && a.est("DATATYPE")) {
-        pile.back().typeVu = true;
-        noteType(sortie, pile.back().indice, a.premiere);
-    }
-    // Records are kept only at depth one, so those of nested blocks never reach premier. A nested
-    // ##END= is checked after the pop, but END is not in etiquettesLues.
-    if (pile.size() == 1) garde(sortie.premier, a, lignes);
+    }
     return !pile.empty();
 }
 
-} // namespace
-
-TBlocsJcamp decoupeBlocs(std::string_view octets)
-{
-    TBlocsJcamp sortie;
+// The one walk over a file's blocks, up to the end of the first: it fills sortie.nombre and
+// sortie.erreur, and calls visite(ouvert, a, lignes) for each label, ouvert being the innermost
+// block open after it. A ##TITLE= thus comes with the block it opens and a nested ##END= with the
+// parent of the block it closes; the first block's ##END= is not handed over. The walk stops
+// without an error when visite returns false.
+template <typename TVisite>
+void parcourtBlocs(std::string_view octets, TBlocsJcamp& sortie, const TVisite& visite)
+{
     std::vector<TBlocOuvert> pile;
     TLecteurLignes lignes(octets);
     for (lignes.passeLignesVides(); const auto ligne = lignes.suivante(); lignes.passeLignesVides()) {
         const TLigneAnalysee a = analyseLigneJcamp(*ligne);
         // Text before the first label is no part of the data; a record's
         // value lines are read with the record.
-        if (a.etiquette && !ajouteEtiquette(sortie, pile, a, lignes)) break;
-    }
-    if (sortie.erreur) return sortie;
+        if (!a.etiquette) continue;
+        if (!ajouteEtiquette(sortie, pile, a, lignes)) break;
+        // Blocks may still be open here, which is no error: return, not break.
+        if (!visite(pile.back(), a, lignes)) return;
+    }
+    if (sortie.erreur) return;
     if (lignes.erreur()) {
         sortie.erreur = lignes.erreur();
     } else if (sortie.nombre == 0) {
@@ -195,39 +198,38 @@
     } else if (!pile.empty()) {
         sortie.erreur = TErreurLecture{0, "le fichier s'arrête avant ##END="};
     }
+}
+
+} // namespace
+
+TBlocsJcamp decoupeBlocs(std::string_view octets)
+{
+    TBlocsJcamp sortie;
+    const auto visite = [&sortie](TBlocOuvert& ouvert, const TLigneAnalysee& a, const TLecteurLignes& lignes) {
+        if (!ouvert.typeVu && a.est("DATATYPE")) {
+            ouvert.typeVu = true;
+            noteType(sortie, ouvert.indice, a.premiere);
+        }
+        // The labels of nested blocks come with another number, so they never reach premier. A
+        // nested ##END= may come with number 0, but END is not in etiquettesLues.
+        if (ouvert.indice == 0) garde(sortie.premier, a, lignes);
+        return true;
+    };
+    parcourtBlocs(octets, sortie, visite);
     return sortie;
 }
 
 TBlocJcamp blocJcamp(std::string_view octets, std::size_t k)
 {
     TBlocJcamp bloc;
-    TLecteurLignes lignes(octets);
-    // Titles must be counted exactly as ajouteEtiquette numbers blocks: every ##TITLE= counts,
-    // nested or not, in file order.
-    std::size_t titres = 0;
-    bool dedans = false;
-    // How deep the blocks nested in block k stand.
-    std::size_t profondeur = 0;
-    for (lignes.passeLignesVides(); const auto ligne = lignes.suivante(); lignes.passeLignesVides()) {
-        const TLigneAnalysee a = analyseLigneJcamp(*ligne);
-        if (!a.etiquette) continue;
-        const bool titre = a.est("TITLE");
-        if (!dedans) {
-            // Because of the short-circuit, titres is advanced only on a title line.
-            dedans = titre && titres++ == k;
-            if (!dedans) continue;
-            bloc.ligne = lignes.numero();
-            garde(bloc, a, lignes);
-        } else if (titre) {
-            // Inside block k, a nested title deepens the walk, and its records are skipped until
-            // its ##END= brings the depth back down; the ##END= at depth zero closes block k.
-            ++profondeur;
-        } else if (a.est("END")) {
-            if (profondeur == 0) break;
-            --profondeur;
-        } else if (profondeur == 0) {
-            garde(bloc, a, lignes);
-        }
-    }
+    // Only the count of blocks serves here: decoupeBlocs has already told the file's errors.
+    TBlocsJcamp parcours;
+    const auto visite = [&](const TBlocOuvert& ouvert, const TLigneAnalysee& a, const TLecteurLignes& lignes) {
+        if (ouvert.indice == k) garde(bloc, a, lignes);
+        // Numbers grow from the outermost open block to the innermost: once block k has been
+        // opened, a lower number here means that it has ended, and the rest need not be read.
+        return parcours.nombre <= k || ouvert.indice >= k;
+    };
+    parcourtBlocs(octets, parcours, visite);
     return bloc;
 }
